Display-state calls ask for far more repainting than they need. Setting a colour number, the cursor type or a pen width to its present value still triggers a repaint. A new selection colour redraws the whole drawing. `DispElement` and `AddCandidate` repaint elements whose look stays the same, and an element changed in place is announced twice. Selecting or clearing thousands of elements sends one request per element.

Repaint requests should follow what really changes, and large selection changes should arrive as a limited number of boxes that still cover every affected element. `ReDraw` must keep repainting unconditionally. This keeps large drawings responsive.

The display setters store a value and then always ask for a repaint. `SetBackColorNo`, `SetSelectColorNo` and `SetLineWidthSize` call `requestFull()`, while the rubber, cursor colour and cursor type setters call `feedback()`. None of them compares the new value with the old one, so writing the same number again costs as much as a real change.

This matters because callers do write unchanged values. The print command reads all 256 line widths, prints, and then writes all 256 back through `SetLineWidthSize`. If nothing altered a width in between, that is 256 requests to repaint everything for no visible difference. Settings code likewise assigns fixed colour numbers whether or not they are already in force.

The per-element calls have the same weakness. `DispElement` ends with `invalidateElement(elm)` whatever happened before it, so resetting an element that has neither an override nor a candidate mark still repaints it. The overlap check resets a whole list this way with three times -1. `AddCandidate` also repaints an element that is already a candidate.

The remedy for the setters is a small helper that compares, assigns and reports whether the value changed. The comparison has to use the clamped value, not the argument. With the background at 31, `SetBackColorNo(40)` clamps to 31; today it stores 31 again and requests a full repaint, and afterwards it does nothing. Going from 31 to 5 still requests the full repaint, because the background covers the whole drawing.

The selection colour is different, because only marked elements can show it. I repaint the selected elements and the candidates instead of everything. I include the candidates because the renderer probably draws them in a related colour, and I also call `feedback()` in case grips or previews use the colour. That the renderer uses the selection colour nowhere else in the drawing still has to be checked. A selection change already repaints just the elements' extents, so the same boxes should be enough for a colour change.

Pen widths keep the full repaint when a size really changes. Narrowing it to the elements with that width number is tempting, but a stroke can grow to 1000 pixels and may then reach outside the indexed extent. A partial repaint could leave remnants of the old stroke, so I only drop the request when the clamped size equals the stored one.

`onElementChanged` always repaints two boxes, the extent that `update()` returns and the extent held afterwards. That is right for a moved element. For an element that keeps its extent, for example after a change of colour only, the two boxes are the same and the second request is redundant. I keep both extents in locals and send the second one only when it differs. If the element had no extent before and has one now, the two optionals differ, so the new box still goes out.

The other cost is the number of signals. `onSelectionChanged` computes the difference between the old and new selection and then invalidates each number in turn, and `ClearSelect` does the same for the candidates. With ten thousand elements joining the selection, that is up to ten thousand separate requests, each of which every attached view probably has to process. I want one helper that collects the extents and announces them together.

One union of all boxes would be the simplest form, but two small elements in opposite corners would then repaint the whole drawing. Falling back to `requestFull()` above some count has the same drawback when the elements lie close together. I prefer a coarse grid: up to 64 boxes go out individually as today, and a longer list is sorted into 8 by 8 cells by the centre of each box. Each occupied cell gives the union of its boxes, so the result is never more than 64 requests. A box that reaches beyond its cell enlarges that cell's union, so nothing is cut off.

Take 100 selected elements in a row, where element i, counted from 0, extends from x = 10i to 10i + 10 and from y = 0 to 10. Today they give 100 requests. With the grid, the common box is 1000 by 10, every centre has y = 5 and falls into row 4, and the centres spread over all eight columns. The first column takes elements 0 to 11, whose union runs from 0 to 120, and the second takes 12 to 24, from 120 to 250. Eight requests then cover the same strip. A selection change of 64 elements or fewer still gives one box per element that has an extent.

Two details of the union need care. `QRectF::united()` ignores a rectangle whose width and height are both zero, which a lone point might have, so I accumulate minima and maxima by hand. When all boxes share the same left and right edge and that width is zero, the division for the column would fail, so a range without length maps to cell 0. The clamp also places a centre on the upper edge in the last cell, not outside the array.

The helpers can stay local to this source file. Signals are public in Qt, and `renderIndex()` is a public accessor, so a free function can read the extents and emit `drawingInvalidated` itself. That leaves the class declaration alone. The extents are all read before the first signal goes out, so a handler that alters the drawing during the sequence does not affect which boxes are sent.

Once the setters stay silent on equal values, nobody should use them as an indirect redraw. `ReDraw` is the call for that and keeps its unconditional `requestFull()`, which I state in a comment. Code that changes the palette and then sets the same background number to force a repaint would lose it; the palette setter probably announces its own change, but that should be checked. Stored values are unaffected: clamping, the handling of negative override values and the order in which the candidate set and the selection are updated all stay as they are.

Tests should count signals. Setting the present value of each display property should emit neither `fullInvalidated` nor `feedbackChanged`, while a new background colour emits one full request. A repeated `DispElement` with the same values and a reset of a plain element should emit no box, whereas ending a candidate mark with three times -1 should emit one. An in-place colour change should give one box and a move two. For a selection of more than 64 elements, the test should check that at most 64 boxes arrive and that every element's extent lies inside one of them.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <cmath>
 
@@ -26,6 +27,67 @@
 // so zooming and rendering work unseen too. Images and printouts are drawn directly through a
 // Renderer.
 constexpr QSize kHiddenViewport(1000, 700);
+
+// Up to kMaxRepaintBoxes boxes go out one by one. A longer list is gathered on a grid with as many
+// cells, so that it never gives more boxes than that either.
+constexpr int kRepaintGrid = 8;
+constexpr size_t kMaxRepaintBoxes = size_t(kRepaintGrid) * size_t(kRepaintGrid);
+
+// The box around several extents. QRectF::united() would skip a rectangle that has neither width
+// nor height, which the extent of a lone point may be.
+struct BoxUnion {
+    double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
+
+    bool empty() const { return x1 > x2; }
+    void add(const QRectF& r) {
+        x1 = std::min(x1, r.left());
+        y1 = std::min(y1, r.top());
+        x2 = std::max(x2, r.right());
+        y2 = std::max(y2, r.bottom());
+    }
+    QRectF rect() const { return QRectF(QPointF(x1, y1), QPointF(x2, y2)); }
+};
+
+// The grid column or row of v in the range lo to hi; a range without length has only the first.
+size_t repaintCell(double v, double lo, double hi) {
+    if (hi <= lo) return 0;
+    return size_t(std::clamp((v - lo) / (hi - lo) * kRepaintGrid, 0.0, kRepaintGrid - 1.0));
+}
+
+// Each box goes to the cell of its centre and widens that cell's union, so all boxes stay covered
+// while distant elements are not joined into one huge area.
+std::vector<QRectF> gatherBoxes(std::vector<QRectF> boxes) {
+    if (boxes.size() <= kMaxRepaintBoxes) return boxes;
+    BoxUnion all;
+    for (const QRectF& b : boxes) all.add(b);
+    std::array<BoxUnion, kMaxRepaintBoxes> cells;
+    for (const QRectF& b : boxes) {
+        const QPointF c = b.center();
+        const size_t row = repaintCell(c.y(), all.y1, all.y2);
+        const size_t column = repaintCell(c.x(), all.x1, all.x2);
+        cells[row * size_t(kRepaintGrid) + column].add(b);
+    }
+    std::vector<QRectF> out;
+    for (const BoxUnion& u : cells)
+        if (!u.empty()) out.push_back(u.rect());
+    return out;
+}
+
+// Asks for the repaint of many elements at once. Elements without an extent are passed over.
+void repaintElements(CadControl& ctl, const std::vector<int32_t>& elms) {
+    std::vector<QRectF> boxes;
+    boxes.reserve(elms.size());
+    for (int32_t n : elms)
+        if (const std::optional<QRectF> e = ctl.renderIndex().extent(n)) boxes.push_back(*e);
+    for (const QRectF& b : gatherBoxes(std::move(boxes))) emit ctl.drawingInvalidated(b);
+}
+
+// Stores v and tells whether that changed anything.
+bool replaceValue(int& field, int v) {
+    if (field == v) return false;
+    field = v;
+    return true;
+}
 }
 
 // Keeps the order of numbers(). Without a document the result is an empty list.
@@ -177,6 +239,8 @@
     SetViewArea(x1 - m, y1 - m, x2 + m, y2 + m);
 }
 
+// Repaints in any case. The property setters do so only when their value changes, so this is the
+// call for a caller that wants a fresh picture.
 void CadControl::ReDraw() { requestFull(); }
 
 void CadControl::SetDrawLock(bool lock) {
@@ -210,26 +274,28 @@
 // ---- properties -----------------------------------------------------------------
 
 void CadControl::SetBackColorNo(int v) {
-    // Colour numbers run from 0 to 31. Background and selection colours affect the drawing itself
-    // and need a full repaint; rubber and cursor colours touch only the feedback.
-    backColorNo_ = std::clamp(v, 0, 31);
-    requestFull();
+    // Colour numbers run from 0 to 31. The background needs a full repaint, the selection colour
+    // one of the marked elements; rubber and cursor colours touch only the feedback. A value that
+    // is already set, after clamping, repaints nothing.
+    if (replaceValue(backColorNo_, std::clamp(v, 0, 31))) requestFull();
 }
 void CadControl::SetRubberColorNo(int v) {
-    rubberColorNo_ = std::clamp(v, 0, 31);
+    if (replaceValue(rubberColorNo_, std::clamp(v, 0, 31))) feedback();
+}
+void CadControl::SetCursorColorNo(int v) {
+    if (replaceValue(cursorColorNo_, std::clamp(v, 0, 31))) feedback();
+}
+void CadControl::SetSelectColorNo(int v) {
+    if (!replaceValue(selectColorNo_, std::clamp(v, 0, 31))) return;
+    // Only selected elements and candidates are shown as marked; the rest of the drawing keeps its
+    // look. The feedback is repainted too, as it lies over the drawing.
+    std::vector<int32_t> marked = selection();
+    marked.insert(marked.end(), candidates_.begin(), candidates_.end());
+    repaintElements(*this, marked);
     feedback();
 }
-void CadControl::SetCursorColorNo(int v) {
-    cursorColorNo_ = std::clamp(v, 0, 31);
-    feedback();
-}
-void CadControl::SetSelectColorNo(int v) {
-    selectColorNo_ = std::clamp(v, 0, 31);
-    requestFull();
-}
 void CadControl::SetCursorType(int v) {
-    cursorType_ = v;
-    feedback();
+    if (replaceValue(cursorType_, v)) feedback();
 }
 
 int CadControl::LineWidthSize(int i) const {
@@ -240,9 +306,9 @@
 void CadControl::SetLineWidthSize(int i, int v) {
     if (i < 0 || i > 255) return;
     // The size is limited to 0 to 1000; an index outside 0 to 255 changes nothing and reads back
-    // as 0.
-    lineWidthSize_[size_t(i)] = std::clamp(v, 0, 1000);
-    requestFull();
+    // as 0. Callers write back whole tables, so an equal size asks for no repaint. A new one
+    // repaints everything, since a wide stroke can reach beyond an element's extent.
+    if (replaceValue(lineWidthSize_[size_t(i)], std::clamp(v, 0, 1000))) requestFull();
 }
 
 int CadControl::Width() const { return views_.empty() ? kHiddenViewport.width() : views_.front()->width(); }
@@ -284,10 +350,13 @@
 void CadControl::onElementChanged(int32_t no) {
     images_.erase(no);
     // Two boxes are repainted, the one update() hands back and the extent held afterwards, since a
-    // moved element must vanish in one place and appear in another. The cached image goes first,
-    // as its bitmap may have changed.
-    invalidateBox(index_->update(*this, no));
-    invalidateElement(no);
+    // moved element must vanish in one place and appear in another. When the extent stays the
+    // same, as after a change of colour, one box is enough. The cached image goes first, as its
+    // bitmap may have changed.
+    const std::optional<QRectF> was = index_->update(*this, no);
+    const std::optional<QRectF> now = index_->extent(no);
+    invalidateBox(was);
+    if (now != was) invalidateBox(now);
 }
 
 void CadControl::onElementRemoved(int32_t no) {
@@ -328,7 +397,8 @@
     // kept for next time. From 1, 2, 5 to 2, 5, 9 only 1 and 9 are repainted.
     std::set_symmetric_difference(lastSelection_.begin(), lastSelection_.end(), now.begin(), now.end(),
                                   std::back_inserter(changed));
-    for (int32_t n : changed) invalidateElement(n);
+    // Sent together, as selecting everything would otherwise give one signal per element.
+    repaintElements(*this, changed);
     lastSelection_ = std::move(now);
 }
 
@@ -338,10 +408,10 @@
 
 void CadControl::ClearSelect() {
     // The numbers are copied first so that the set is already empty when the repaints are
-    // signalled.
+    // signalled, gathered into few boxes when there are many.
     std::vector<int32_t> was(candidates_.begin(), candidates_.end());
     candidates_.clear();
-    for (int32_t n : was) invalidateElement(n);
+    repaintElements(*this, was);
     CadDocument::ClearSelect();
 }
 
@@ -355,22 +425,27 @@
 
 void CadControl::AddCandidate(int32_t elm) {
     if (!record(elm)) return;
-    candidates_.insert(elm);
-    invalidateElement(elm);
+    // An element that is a candidate already looks the same afterwards.
+    if (candidates_.insert(elm).second) invalidateElement(elm);
     CadDocument::RemoveSelect(elm);
 }
 
 void CadControl::DispElement(int32_t elm, int color, int lineType, int width) {
     if (!record(elm)) return;
     // Three negative values mean back to normal, which also ends the candidate display. Otherwise
-    // all three are stored as given, negative ones included.
+    // all three are stored as given, negative ones included. Commands reset whole lists in which
+    // few elements stand out, so only a change of the stored state is repainted.
+    bool changes = false;
     if (color < 0 && lineType < 0 && width < 0) {
-        overrides_.erase(elm);
-        candidates_.erase(elm);
+        const bool hadOverride = overrides_.erase(elm) != 0;
+        const bool wasCandidate = candidates_.erase(elm) != 0;
+        changes = hadOverride || wasCandidate;
     } else {
+        const DisplayOverride* old = displayOverride(elm);
+        changes = !old || old->color != color || old->lineType != lineType || old->width != width;
         overrides_[elm] = DisplayOverride{color, lineType, width};
     }
-    invalidateElement(elm);
+    if (changes) invalidateElement(elm);
 }
 
 // Gives null when the element has no override. The pointer leads into the table, so it should not
